The database opening helpers let a caller say what a failed open left undone, or take the failure reason itself with no prompt shown. The tests check neither behaviour. Please cover both for a missing account set, including that a later open still works, and check that the quiet form also joins a transaction already under way. Otherwise a regression could lose an operator's explanation or show an unwanted prompt.

mdlMain.h offers two ways to open the session's set. openDB takes reportFailure and notDone, and its contract is to show why the open failed, followed by notDone. tryOpenDB shows nothing and leaves the reason in whyNot. DbScope has a constructor for each. The nested-open test checks that `inner->transactionDepth()` is 1 and then that the transaction survives the end of the scope, but only for the scope called `inner`. The quiet constructor goes through tryOpenDB, so that check would not notice if the quiet path opened a connection of its own or closed the outer one.

I put the quiet nested case into the existing transaction test, because the outer transaction is already open there and the depth check after the scopes can serve both. With the outer transaction at depth 1, a DbScope built from a QString must also report depth 1. A separate connection would report 0 and an extra begin would report 2. Today the later `conn().transactionDepth()` check follows one scope. It will follow two, so the comment above it has to speak of both.

The failure cases belong in a test of their own, since they need a session that names a missing file. For `folder() + "/missing.qv"` and the notDone text 单据未保存。, I expect exactly one message, which starts with 账套文件不存在： and contains 单据未保存。. I use contains rather than compare the whole text, because the header promises the order of the two parts but not the separator between them. For the same path through the quiet constructor, I expect a non-empty whyNot and a message count that is still 1. I do not pin the wording of whyNot: it is probably the same reason, but the header only promises that the reason is there.

I use DbScope for both failures instead of calling openDB and tryOpenDB directly. This also exercises the destructor after a refused open, where m_ok is false and closeDB must not run. An unbalanced close could disturb the shared state without any visible sign at that moment. The test therefore publishes setPath() again and calls tryOpenDB, which must succeed. After one closeDB, conn() must throw db::DbError, which shows that the opens and closes are balanced again.

The quiet scope must also not repeat the earlier caller's text, so whyNot must not contain notDone. That would catch an implementation that keeps the last notDone between calls. I leave the content of whyNot after a successful open unchecked, because the header says nothing about it. No program code has to change: these checks follow from the declared behaviour. They use only the fixture's prompts, folder() and setPath(), and a plain file path names the missing set, so they should hold for file and server runs alike.

@@ -126,7 +126,14 @@
         // own would show 0, a nested begin 2.
         EXPECT_EQ(inner->transactionDepth(), 1);
     }
-    // The inner scope has ended, yet the transaction is still open, so leaving a scope must not
+    {
+        // The scope that keeps its failure to itself joins the same transaction.
+        QString whyNot;
+        mdlMain::DbScope quiet(whyNot);
+        ASSERT_TRUE(quiet) << whyNot.toStdString();
+        EXPECT_EQ(quiet->transactionDepth(), 1);
+    }
+    // Both inner scopes have ended, yet the transaction is still open, so leaving a scope must not
     // commit, roll back or close what the outer caller holds.
     EXPECT_EQ(mdlMain::conn().transactionDepth(), 1);
     mdlMain::conn().commit();
@@ -151,6 +158,37 @@
     publishSession(s);
     EXPECT_TRUE(mdlMain::openDB());
     mdlMain::closeDB();
+}
+
+TEST_F(mdlMainTest, FailedScopeTellsWhatIsUndoneOrLeavesTheReasonToItsCaller)
+{
+    Session s = session();
+    s.connection.filePath = folder() + QStringLiteral("/missing.qv");
+    publishSession(s);
+    const QString notDone = QStringLiteral("单据未保存。");
+    {
+        mdlMain::DbScope told(true, notDone);
+        EXPECT_FALSE(told);
+    }
+    // The reason and what it left undone come in one message, the reason first.
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("账套文件不存在："))) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(prompts.lastMessage().contains(notDone)) << prompts.lastMessage().toStdString();
+    QString whyNot;
+    {
+        mdlMain::DbScope quiet(whyNot);
+        EXPECT_FALSE(quiet);
+    }
+    // The caller has the reason, and no second message was shown.
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_FALSE(whyNot.contains(notDone)) << whyNot.toStdString();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    // Neither failed scope may close what it never opened: one open and one close still balance.
+    s.connection.filePath = setPath();
+    publishSession(s);
+    ASSERT_TRUE(mdlMain::tryOpenDB(whyNot)) << whyNot.toStdString();
+    mdlMain::closeDB();
+    EXPECT_THROW(mdlMain::conn(), db::DbError);
 }
 
 TEST(PasswordHash, StoredFormIsAnIrreversibleHash)
